The tip window tests say too little about where the tip stands. When the pointer goes from Open to Add and the tip appears at once, the test looks at the text but not the place, so a tip left under Open would pass. At the right edge of the screen, a tip cut short instead of moved left would pass, and its height on the screen goes unchecked. The bottom edge test never shows that there was no room below the button. These cases should fail when the tip is misplaced, and existing checks should stay as strict as they are.

The purpose of these tests is to pin down what the tip says, when it shows and where it stands. The usual place is checked in one case: after a second of rest on Open, the tip's left edge must be at the middle of the button and its top 5 pixels below it. The other cases that show a tip check less, and some wrong behaviour gets through them.

The clearest gap is the move from Open to Add. After `hover(add)` the test asks whether the tip is visible and whether its text is "Add Record". Suppose Open spans x 110 to 140 and Add spans 140 to 170. A correct tip then starts at 155, while one that keeps its old place starts at 125. Both are visible and both carry the right text, so the present lines accept either. This path shows the tip without the delay, so a placement mistake could be confined to it and go unnoticed by the case that waits.

The right edge test has a similar hole. It requires only that `tip_rect().right` is 1024. Take a button whose middle is at x 1000 and a tip 60 pixels wide. Moved as it should be, the tip runs from 964 to 1024. If it were narrowed to the space left, it would run from 1000 to 1024 and the present check would still pass. Requiring the left edge to lie left of the button's middle rejects the second result, because 1000 is not less than 1000, and accepts 964. The top is not looked at either, so I also require it to be 5 pixels below the button, since running out of width is no reason to change the height at which the tip stands.

In the bottom edge case the tip must end 2 pixels above the button, but nothing confirms that the button really is too low for a tip beneath it. With a button bottom of 760 and a tip 17 pixels high, a tip below would end at 760 + 5 + 17 = 782, beyond the 768 rows of the headless screen. With a button bottom of 500 it would end at 522 and fit, and a tip standing above would then be wrong. Checking that sum against 768 ties the expected place to the reason for it, and it exposes a layout change that stops the case from exercising the edge.

The usual place is needed once in the resting case and three times in the move between buttons, so I put it in the fixture as `below`. It returns an `AssertionResult`, as `matches_golden` in the shared support does. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines and not say which of the three calls failed. With `EXPECT_TRUE(below(add))` the failure is reported at the call, and the message gives both the actual and the expected position.

The resting case keeps the same two conditions, because `below` compares left and top with exactly the values used there now. A small `button_rect` supplies the button's screen rectangle to `below` and to the two edge cases. The edge cases do not use `below` itself, since one tip stands above the button and the other starts left of the middle.

I check the place only where the pointer was last put on the middle of a button. After `hover(open, 3)` the pointer is 3 pixels to the right, and these tests do not settle whether the tip follows the pointer or the button. For that reason the first place check in the move comes before that call, and the others follow `hover(add)` and the plain `hover(open)` at the end.

The library itself needs no change for this. The timing checks, the text checks and the hiding checks in the affected cases remain. The bottom edge case also still requires the tip's left edge to be at the middle of the button.

@@ -49,6 +49,20 @@
         GetWindowRect(tip, &r);
         return r;
     }
+    RECT button_rect(uintptr_t i) const {
+        RECT r{};
+        GetWindowRect(item(i)->window, &r);
+        return r;
+    }
+    // Whether the tip has its usual place: its left edge at the middle of the
+    // button, its top 5 pixels below it.
+    ::testing::AssertionResult below(uintptr_t i) const {
+        const RECT b = button_rect(i), t = tip_rect();
+        const int x = (b.left + b.right) / 2, y = b.bottom + 5;
+        if (t.left == x && t.top == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip is at " << t.left << ", " << t.top << ", expected " << x << ", " << y;
+    }
     HWND frame = nullptr, tip = nullptr;
     uintptr_t bar = 0, open = 0, add = 0, save = 0;
 };
@@ -79,11 +93,7 @@
     run_for(1);
     EXPECT_TRUE(shown());
     EXPECT_NE(GetActiveWindow(), tip);
-    RECT b{};
-    GetWindowRect(item(open)->window, &b);
-    const RECT t = tip_rect();
-    EXPECT_EQ(t.left, (b.left + b.right) / 2);
-    EXPECT_EQ(t.top, b.bottom + 5);
+    EXPECT_TRUE(below(open));
     // Leaving the button hides it.
     headless::mouse_at(headless::time_now() + 5, 400, 300);
     run_input();
@@ -105,10 +115,12 @@
     hover(open);
     run_for(1000);
     ASSERT_TRUE(shown());
+    EXPECT_TRUE(below(open));
     hover(open, 3);
     hover(add);  // hidden on leaving Open, shown again at once
     EXPECT_TRUE(shown());
     EXPECT_EQ(tip_text(), "Add Record");
+    EXPECT_TRUE(below(add));  // not left behind under Open
     // A button without a short part: the tip goes.
     hover(save);
     EXPECT_FALSE(shown());
@@ -118,6 +130,7 @@
     EXPECT_FALSE(shown());
     run_for(1000);
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(below(open));
 }
 
 TEST_F(TipsTest, NearTheScreensBottomTheTipStandsAboveTheButton) {
@@ -128,9 +141,9 @@
     hover(open);
     run_for(1000);
     ASSERT_TRUE(shown());
-    RECT b{};
-    GetWindowRect(item(open)->window, &b);
-    const RECT t = tip_rect();
+    const RECT b = button_rect(open), t = tip_rect();
+    // In its usual place it would pass the screen's bottom edge.
+    EXPECT_GT(b.bottom + 5 + (t.bottom - t.top), 768);
     EXPECT_EQ(t.bottom, b.top - 2);
     EXPECT_EQ(t.left, (b.left + b.right) / 2);
 }
@@ -145,7 +158,12 @@
     hover(last);
     run_for(1000);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(tip_rect().right, 1024);
+    const RECT b = button_rect(last), t = tip_rect();
+    EXPECT_EQ(t.right, 1024);
+    // It is moved left, not just cut at the edge, and still stands below the
+    // button.
+    EXPECT_LT(t.left, (b.left + b.right) / 2);
+    EXPECT_EQ(t.top, b.bottom + 5);
 }
 
 }  // namespace
